CheckInstaller documents Unreadable as "the file cannot be opened or read", but today it only catches paths whose attributes cannot be queried. A directory, a device name, or a file that this process may not open for reading goes on to the signature check and gets a verdict about its signature. Report such paths as Unreadable, so the result names the real problem. An empty file should still reach the signature check.

CheckInstaller decides readability with GetFileAttributesW alone and returns Unreadable only for INVALID_FILE_ATTRIBUTES. That call answers whether the path has attributes, which is a weaker question than whether its contents can be read. The header describes Unreadable as "the file cannot be opened or read", so the check is narrower than its contract. Any path that has attributes but no readable contents goes on to VerifyTrust, which hands the same path to the trust provider and can only return a status about trust.

Take a path such as C:\Temp\setup.exe that is really a directory. GetFileAttributesW returns FILE_ATTRIBUTE_DIRECTORY, which is 0x10 and not INVALID_FILE_ATTRIBUTES, so VerifyTrust runs on a directory. The status is probably a file error, which would then be reported as a bad signature although no signature was ever read. With a real read attempt, CreateFileW refuses the directory because FILE_FLAG_BACKUP_SEMANTICS is not passed, and the result is Unreadable. A file that another process holds open with no sharing behaves the same way: its attributes are normally still available, but opening it for reading fails.

I prefer an actual open and a one-byte read to testing the directory bit, because the bit would leave denied and locked files where they are. Translating more WinVerifyTrust codes is the other option, but a code that also covers a damaged file could then move a tampered installer out of BadSignature. Asking the file system first keeps the two questions apart. The open replaces the attribute query, since OPEN_EXISTING already fails for a missing path and GENERIC_READ includes the right to read attributes.

Some details need care. The open must allow read, write and delete sharing, so that it does not refuse a file merely because another process has it open in a compatible way. A device name such as NUL can open successfully, and reading from a console or a pipe could block, so GetFileType has to report FILE_TYPE_DISK before ReadFile is called. An empty file is readable: ReadFile succeeds with a count of 0, so I test only the return value and leave the verdict to VerifyTrust. The handle must be closed before VerifyTrust starts, so that it cannot interfere with the provider's own open.

The update dialog compares the result only with Trusted, so a path that moves from another failure to Unreadable is still refused there. A test should pin down Unreadable for a missing path, for a temporary directory, and for a file that the test itself holds open with a share mode of 0. It should also check that an empty file does not give Unreadable, and that an unsigned readable file gives the same result as before once the exclusive handle is closed.

@@ -71,6 +71,26 @@
     return hex;
 }
 
+// True when the path opens as a disk file and a read from its start succeeds. An empty file counts
+// as readable; a directory does not, because CreateFileW refuses it without
+// FILE_FLAG_BACKUP_SEMANTICS.
+bool CanReadFile(const std::wstring& path) {
+    // Full sharing, so that a file another process has open is refused only if that process
+    // denies reading.
+    const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    // Devices and pipes are ruled out before the read, which could block on them.
+    bool ok = ::GetFileType(hFile) == FILE_TYPE_DISK;
+    BYTE first = 0;
+    DWORD got = 0;
+    ok = ok && ::ReadFile(hFile, &first, sizeof first, &got, nullptr);
+    ::CloseHandle(hFile);
+    return ok;
+}
+
 LONG VerifyTrust(const std::wstring& path) {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
@@ -125,8 +145,9 @@
 }
 
 EInstallerCheck CheckInstaller(const std::wstring& path, const std::string& pins) {
-    // A missing or inaccessible file is Unreadable before any signature work.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A missing file, a directory, a device or a file that cannot be opened and read is Unreadable
+    // before any signature work, so the trust status below is not asked to describe it.
+    if (!CanReadFile(path))
         return EInstallerCheck::Unreadable;
     const LONG status = VerifyTrust(path);
     // These three codes mean no signature or a file type that cannot carry one, reported as
